The reader can be given a second sink that takes whole messages as raw bytes and an offset, for callers that only count. The block-size tests build the reader with the item sink alone, so nothing there would notice if that second route lost a message, gave a wrong offset or broke the input's order.

Extend the reader tests to cover it. With both sinks in place, the messages and faults must match a plain read for the block sizes already tried, and a small example should state exactly which sound messages take the second route at several block sizes.

ReadInBlocks feeds an input to a reader in cycled block sizes and returns the items it produces. It constructs vmx::dump::Reader with one lambda, which appends each Item to a vector. The reader also has a constructor that takes a second callback. A whole message lying within one block goes to that callback as an offset and a span of bytes, without a summary, while the rest still arrive as items, all in the input's order. ReadInBlocks has no way to ask for that constructor, so the block-size comparison says nothing about it.

This matters because the second route depends on block edges more than the first one does. With one sink, a block edge should change nothing in the result. With two, the edge decides which callback receives a message, so the two streams have to interleave correctly. A mistake there would probably show up as a miscount in a caller, without any failure in these tests.

I prefer to extend ReadInBlocks with an optional pointer instead of writing a second feeding loop. The trimming of the last block and the final Finish call then serve both constructors, and existing calls keep their meaning because the pointer defaults to null. When it is set, the helper records in it the offset of each message that the second callback receives, and it also puts an item for that message into the common vector. The vector therefore holds the merged order of both callbacks, which is exactly what has to agree with a plain read.

ExpectSame compares summaries too, and a message from the second callback has none. I could loosen the comparison for those entries, but that would discard a useful check. Instead, the helper passes the received bytes through ReadAll and takes the first item, then sets its offset to the reported one and its length to message.size(). If the span points at the wrong bytes, the head or the sums will usually differ. If the span is too long or too short, the length differs. ExpectSame itself stays as it is.

The existing loop over block sizes can then make a second comparison against the same expected items, under its own SCOPED_TRACE so that a failure says which constructor was in use. That comparison covers order and content but not the choice of callback: a reader that sent everything to the item sink would still pass it. A separate test has to pin down that choice.

For that test I use 18 bytes with sound messages at offsets 1, 9 and 11, which are 3, 2 and 5 bytes long. Around them stand a loose byte at 0, a stray F7 at 4, a message with a status byte inside at 5, and a cut message at 16. A plain read gives seven items. Fed in blocks of 6, the present helper collects all seven through its single lambda and cannot say anything about routing. With the pointer set, the second callback should receive offsets 1 and 9. The message at 11 has its F0 in the last byte of the second block and its remaining bytes in the third, so it should arrive as an ordinary item.

Other sizes fix the boundaries. Blocks of 8 should send all three messages to the second callback, and the one at 11 ends exactly on the last byte of its block, at 15. Blocks of 3 should leave only offset 9, because the F7 of the first message falls at 3, just past the first block. Blocks of 2 should send none, since even the two-byte message at 9 straddles an edge, and blocks of 1 cannot hold a message at all. I write the expected offsets out as literals, because computing them with the same block arithmetic could hide an error in my own reasoning.

The faulty messages also need to stay out of the second callback. The message at 5 lies within one block at size 18, so its absence from the expected offsets checks that an F0 and an F7 in the same block are not enough. The opening comment should mention the second sink as well, since it summarises what these tests cover. No new include is needed, because the reader's header already brings in the types that the second callback uses.

@@ -1,5 +1,6 @@
 // Framing: every fault named where it is, the items tiling the input, and
-// the same items whatever blocks the input arrives in.
+// the same items whatever blocks the input arrives in, also where whole
+// messages go to a sink of their own.
 #include <gtest/gtest.h>
 
 #include "dump/Families.h"
@@ -74,12 +75,24 @@
   }
 }
 
-// What a reader makes of an input fed in the given block sizes (cycled).
-std::vector<Item> ReadInBlocks(const Bytes& input, const std::vector<std::size_t>& sizes) {
+// What a reader makes of an input fed in the given block sizes (cycled). Given wholes, the reader
+// gets a whole sink too, and wholes the offset of each message that came through it.
+std::vector<Item> ReadInBlocks(const Bytes& input, const std::vector<std::size_t>& sizes,
+                               std::vector<std::uint64_t>* wholes = nullptr) {
   // The sizes must not be empty, since they are the divisor of the remainder below, and at least
   // one must be above zero or the loop would not end.
   std::vector<Item> items;
-  vmx::dump::Reader reader([&](const Item& item) { items.push_back(item); });
+  const auto sink = [&](const Item& item) { items.push_back(item); };
+  // A whole message comes without a summary. Reading its bytes alone supplies one, so that
+  // ExpectSame also shows whether they were the right bytes.
+  const auto whole = [&](std::uint64_t offset, std::span<const std::uint8_t> message) {
+    Item item = ReadAll(message).at(0);
+    item.offset = offset;
+    item.length = message.size();
+    wholes->push_back(offset);
+    items.push_back(item);
+  };
+  vmx::dump::Reader reader = wholes ? vmx::dump::Reader(sink, whole) : vmx::dump::Reader(sink);
   std::size_t at = 0;
   for (std::size_t k = 0; at < input.size(); ++k) {
     // The last block is trimmed to what is left. Nine bytes in sizes {3, 1} go as 3, 1, 3, 1 and
@@ -131,6 +144,10 @@
        std::vector<std::vector<std::size_t>>{{1}, {2}, {3, 1}, {31, 1, 32, 33}, {127}, {4096, 7}}) {
     SCOPED_TRACE(sizes.front());
     ExpectSame(ReadInBlocks(input, sizes), whole);
+    // The two sinks together must give the same messages and faults, in the same order.
+    SCOPED_TRACE("with a whole sink");
+    std::vector<std::uint64_t> wholes;
+    ExpectSame(ReadInBlocks(input, sizes, &wholes), whole);
   }
   // Each item must begin where the one before it ended, and the last must end with the input. No
   // byte is then skipped or counted in two items.
@@ -144,4 +161,30 @@
   EXPECT_EQ(vmx::dump::Describe(whole[1]).names.at(1), "STRINGS 1 ");
 }
 
+// The whole sink gets the sound messages that lie within one block. Those that cross a block edge,
+// and the faults, still come as items.
+TEST(Reader, HandsTheWholeSinkTheSoundMessagesWithinOneBlock) {
+  // The sound messages are bytes 1 to 3, 9 to 10 and 11 to 15.
+  const Bytes input = {0x05, 0xF0, 0x01, 0xF7, 0xF7, 0xF0, 0x02, 0x90, 0xF7,
+                       0xF0, 0xF7, 0xF0, 0x03, 0x04, 0x05, 0xF7, 0xF0, 0x06};
+  const std::vector<Item> items = ReadAll(input);
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> wholes;
+  } cases[] = {
+      {18, {1, 9, 11}},  // one block
+      {8, {1, 9, 11}},   // the last one ends with its block
+      {6, {1, 9}},       // the F0 at 11 is the last byte of its block
+      {3, {9}},          // the F7 at 3 is the first byte of its block
+      {2, {}},           // even F0 F7 at 9 is split
+      {1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint64_t> wholes;
+    ExpectSame(ReadInBlocks(input, {c.size}, &wholes), items);
+    EXPECT_EQ(wholes, c.wholes);
+  }
+}
+
 }  // namespace
